When a frame is drawn tiled, the copies at the right and bottom of the target rectangle are painted at full size even where they extend beyond it. On a canvas larger than that rectangle, they overwrite whatever lies next to it. Tiled frame drawing should stay within the rectangle the caller passes: a copy that crosses its right or bottom edge should show only the part that fits, at natural size and unscaled. This should hold for both opaque and transparent drawing. Copies that fit completely, and frames drawn without tiling, should look as they do today.

`StretchFrame` collects a list of target rectangles and draws the frame's whole bitmap into each one. With `Tile` set, the list comes straight from `TileRects`, whose own comment says that a tile may reach past `Rect`. Neither the masked loop nor the opaque loop compares a target with `Rect` again, so the overhang is painted. It only goes unnoticed when the canvas ends where `Rect` does, because then there are no pixels beyond the edge to overwrite.

Take `Rect` {0,0,100,50} and a frame 20 by 20 at 10,5 on a logical screen of 40 by 30. The last copy is {90,35,110,55}. Today the whole 20 by 20 bitmap goes there, so the copy covers ten columns right of `Rect` and five rows below it. With the change, its target becomes {90,35,100,50} and its source {0,0,10,15}. The visible pixels keep their places and only the overhang disappears.

I do not want to change `TileRects` itself. The image and its painter call it too, and its contract is to return the full places of the tiles. If it returned shortened rectangles, `StretchFrame` would also squeeze the whole bitmap into the smaller space, because a stretched copy scales whatever source it is given. The crop therefore has to shorten the target and the source together, and the place to do that is where the frame's targets are collected. The picture-level tiling that the image does through `TileRects` keeps its behaviour.

To carry both rectangles, I replace the list of targets with a list of `TFramePart`, each holding a `Target` and a `Source`. `CropTile` builds one from a tile and `Rect`. It only has to limit the right and bottom edges: a frame's left and top offsets are unsigned 16-bit values, so its first copy never starts left of or above `Rect`, and the later ones only move right and down. `TileRects` also stops before a tile's left or top edge reaches the far side of `Rect`, so a cropped tile of a frame with some size always keeps at least one pixel. The source always starts at 0,0 for the same reason.

Setting a clip on the canvas would be another way, but `TCanvas` offers `ClipRect` only as a query. Going through the `QPainter` would help display canvases only, since `DisplayPainter` belongs to those, and a memory canvas would need separate handling. Computing the source rectangle works for both kinds and leaves no canvas state to restore.

The masked path needs little, because `MaskedStretchCopy` already takes a source rectangle, and its mask has the size of the source bitmap, so the same rectangle selects the matching mask bits. The opaque path uses `StretchDraw`, which always draws a whole picture. I keep that call for every part whose source equals `whole`, and send only cut copies through `StretchImage` with the bitmap's `Image()` and the canvas's `CopyMode()`. `StretchDraw` probably combines pixels by the same copy mode, and `StretchImage` probably reports the canvas change itself as other drawing does. Both points still have to be checked in the canvas code.

Without tiling, the single part is `Rect` with the whole bitmap as its source, so scaling is unaffected. With tiling on a `Rect` of {0,0,120,60}, the same frame's last copy is again {90,35,110,55}. It now fits, its source is `whole`, and it is drawn by the same `StretchDraw` call as today. A frame without an owner image still gets steps of 0 and one placement, which is cropped if it is larger than the space available.

A test should draw the frame tiled into {0,0,100,50} on a larger bitmap filled with a known colour. It should check that column 100 and row 50 keep that colour, and that pixel 99,49 equals the frame's pixel 9,14, which proves the copy is cut and not squeezed. It should run opaque and through a mask, using a frame with varied pixels so that scaling would show.

@@ -1,7 +1,8 @@
 // Drawing a frame into a rectangle of a canvas: scaled into place on the logical screen, or
-// tiled at its natural size, opaque or through its mask.
+// tiled at its natural size and cut off at the rectangle's edges, opaque or through its mask.
 #include "gif/frame_drawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -10,6 +11,25 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/mul_div.h"
+
+namespace {
+
+// One copy of a frame: the part Source of its bitmap is drawn onto Target.
+struct TFramePart {
+    TRect Target;
+    TRect Source;
+};
+
+// The part of a natural-size tile that lies inside Rect. A frame's offsets are never negative, so
+// its tiles can reach past Rect's right and bottom edges only. Rect {0,0,100,50} and the tile
+// {90,35,110,55} give the target {90,35,100,50} and the source {0,0,10,15}.
+TFramePart CropTile(const TRect& Tile, const TRect& Rect) {
+    const TRect target{Tile.Left, Tile.Top, std::min(Tile.Right, Rect.Right),
+                       std::min(Tile.Bottom, Rect.Bottom)};
+    return {target, {0, 0, target.Width(), target.Height()}};
+}
+
+} // namespace
 
 // Tops step down from Rect.Top + Tile.Top and lefts across from Rect.Left + Tile.Left, and a tile
 // may reach past Rect. Rect {0,0,100,50}, Tile {10,5,30,25} and steps 40 and 30 give tops 5 and 35
@@ -47,31 +67,38 @@
 void TGIFSubImage::StretchFrame(TCanvas& Canvas, const TRect& Rect, bool Transparent, bool Tile) {
     if (IsEmptyFrame())
         return;
-    std::vector<TRect> targets;
+    const TRect whole{0, 0, Width(), Height()};
+    std::vector<TFramePart> parts;
     if (Tile) {
         const TGIFImage* image = OwnerImage();
         // Copies repeat every logical screen width and height; without an image the steps are 0
-        // and the frame is placed once.
-        targets =
+        // and the frame is placed once. What reaches past Rect is cut off, not squeezed in.
+        const std::vector<TRect> places =
             TileRects(Rect, FrameBounds(), image ? image->Width() : 0, image ? image->Height() : 0);
+        for (const TRect& place : places)
+            parts.push_back(CropTile(place, Rect));
     } else {
-        targets.push_back(Rect);
+        parts.push_back({Rect, whole});
     }
-    const TRect whole{0, 0, Width(), Height()};
 
     if (Transparent && hasTransparency_ && HasMask()) {
         TBitmap* bitmap = GetFrameBitmap();
         if (!bitmap)
             return;
         const TBitmap& mask = *CheckSystemHandle(frameMask_.get());
-        for (const TRect& target : targets)
-            MaskedStretchCopy(Canvas, target, *bitmap, whole, mask);
+        for (const TFramePart& part : parts)
+            MaskedStretchCopy(Canvas, part.Target, *bitmap, part.Source, mask);
         Canvas.Changed();
         return;
     }
     TBitmap* bitmap = GetFrameBitmap();
     if (!bitmap)
         return;
-    for (const TRect& target : targets)
-        Canvas.StretchDraw(target, *bitmap);
+    for (const TFramePart& part : parts) {
+        // StretchDraw draws whole pictures only; a cut tile is copied from its part of the pixels.
+        if (part.Source == whole)
+            Canvas.StretchDraw(part.Target, *bitmap);
+        else
+            Canvas.StretchImage(part.Target, bitmap->Image(), part.Source, Canvas.CopyMode());
+    }
 }
